House adverts do not keep to the settings they began with. HouseAdNetwork::configure() is meant to affect later requests and shows, yet calling it while a rewarded advert is up changes that advert's reward and whether it closes by itself. When load() is called twice before advance(), the first request decides the result, and a listener that retries on failure hears the failure twice. The close-early outcome pays the reward if the countdown is zero, and describe() reports leftover seconds after an advert closes. Each show and load should follow its own settings, so that configured runs are predictable.

The promise at stake is the one on configure(): it applies to requests and shows made from now on. The present code keeps it for part of a show. When show() succeeds it copies the countdown length and the close-early outcome into Shared, as countdown and closeEarly. The reward and closeWhenDone are not copied. leaveScreen() captures s.config.reward when the advert closes, and advance() reads s.config.closeWhenDone only once the countdown has reached 0, so both come from whatever configuration is current at that moment.

An example shows the effect. An advert is shown with 5 seconds, closeWhenDone false and the reward {"Reward", 1}. While it is up, configure() receives a countdown of 0, closeWhenDone true and {"Diamonds", 5}. After advance(5) the countdown reaches 0, the new closeWhenDone closes the advert, and the listener is paid 5 Diamonds. The countdown came from the old settings, while the reward and the closing came from the new ones. It should stay up at 0 until someone closes it, and then pay 1 Reward.

The second fault is in closeShowing(), which passes countdown <= 0 as the whole test of whether the reward is earned. The close-early outcome is documented as giving no reward, and with a 5 second countdown that holds, because the advert leaves before the countdown moves. With countdownSeconds at 0, show() stores a countdown of 0, the next advance() sees closeEarly and calls closeShowing(), and 0 <= 0 counts as earned. The listener hears earnedReward from an outcome that exists to withhold it.

The third fault is in how a queued load event recognises itself. Its one guard is that the state is still Loading, which says that some request is pending but not which one. The comment beside the check speaks of an advert reloaded meanwhile, yet after two calls to load() it is the first event that finds Loading and gives the answer, and the second one stops. If configure() switches from the filling outcome to the failing one between the two calls, the advert still ends up loaded, by a request that has been superseded.

A listener that retries makes this worse. Suppose load() is called twice under the fail-load outcome, and the failedToLoad handler calls load() again. In one advance() the first event fires the failure and the handler's new request puts the state back to Loading. The second old event then finds Loading and fires the failure again, and the handler queues yet another request. So the listener hears two failures and two events wait for the next frame, where the same thing repeats. The present comment even names this exception, "unless a listener has asked for a new load".

The cause is common to all of these: something that belongs to one show or one load is kept in a place shared by all of them. So I give each its own record. For a show this is a small struct, Showing, inside Shared, holding the advert, its reward, its countdown, closeWhenDone and closeEarly. Shared::open() fills it from the configuration once, when show() has decided that the advert goes up, and closeShowing() takes it away again.

The smallest alternative would be two more loose fields in Shared next to countdown and closeEarly. That would fix the reward and the closing, but it keeps values that outlive the advert they describe. The present secondsLeft() has to test showing for exactly that reason, and describe() forgets to. When a 5 second advert is closed after 3 seconds, countdown remains 2, so describe() fills secondsLeft with 2 although fullScreen is false. With the countdown inside Showing, there is no value left to read once the advert is gone, and describe() can use secondsLeft(), which gives 0 then.

Copying the whole HouseAdConfig at show() would also work, but then the countdown length and the running countdown would sit side by side, and each reader would have to work out the close-early rule from outcome again. I prefer to put the rules with the data. Showing::earned() is true when closeEarly is false and the countdown is over, and Showing::step() runs the countdown and says whether the advert leaves by itself. I hold the struct in a std::unique_ptr, so tests such as "is an advert up" keep the form they have with the present pointer.

For loads I number the requests. load() increments request_ and the event carries that number into answer(), which returns unless the number is still the newest and the state is still Loading. Both conditions are needed. The number stops an older event when load() has been called again, and the state stops the event of an advert whose show() was attempted before it had loaded, since that puts the state to Idle without a new request. With that, the retrying listener hears one failure per advance() and has one event waiting.

The body of the event moves into answer(), since the guard now has more to explain and the handler can read unit_ directly. The event still owns the advert through self, so a result reaches the listeners even if the caller has dropped its handle. Each load() still posts one event, so queuedEvents() counts as it does today. What moves is the place in the queue: after two calls, the loaded event fires from the second position and not the first. It is still the same advance().

Closing needs care about lifetime. closeShowing() moves the record into a local before it calls leaveScreen(), so showing is already empty while the events are posted, and the local keeps the advert alive until they hold their own handles. leaveScreen() takes the record itself and asks it for earned() and the reward, so the reward captured in the event is the one from show(). The order stays the reward first, then closed.

The frame behaviour in advance() stays as it is. A close-early advert still leaves on the first advance() after show(), without its countdown moving, and the opening event queued by show() is delivered before closed because the queue runs afterwards. A negative realSeconds still counts as 0. A show with a countdown of 0 and closeWhenDone set still closes on that first call and pays its reward.

In describe(), rewardReady now follows earned() too. For a close-early advert with no countdown it becomes false during the short time the advert is up, where today it is true and promises a reward. The message then presumably falls to the countdown wording with 0 seconds, which reads oddly but promises nothing that is withheld. For every other outcome closeEarly is false, so rewardReady keeps its present meaning.

Tests should pin each of these with values. One shows an advert, calls configure() with another reward and closeWhenDone, runs the countdown out and expects the advert to be up still and the original reward on close(). One uses the close-early outcome with 0 seconds and expects closed without earnedReward. One calls load() under the filling outcome and again under the failing one and expects a single failure, and another counts failures for a retrying listener. A last one closes a 5 second advert after 3 seconds and expects describe() to give 0 seconds left.

@@ -19,11 +19,29 @@
   HouseAdCopy copy;
   std::vector<std::function<void()>> queue, draining;
   std::vector<std::shared_ptr<Banner>> banners;  // until destroyed, whoever holds a handle
-  std::shared_ptr<Rewarded> showing;             // the full-screen advert, while it is up
-  float countdown = 0;
-  bool closeEarly = false;
+  // The full-screen advert while it is up. It keeps the settings it was shown under, so a
+  // configure() meanwhile changes only the shows after it.
+  struct Showing {
+    std::shared_ptr<Rewarded> ad;
+    Reward reward;
+    float countdown;
+    bool closeWhenDone;
+    bool closeEarly;
+
+    // Of 5 seconds, closing after 3 leaves 2 and earns nothing. The close-early outcome earns
+    // nothing even when there is no countdown to wait for.
+    bool earned() const { return !closeEarly && countdown <= 0; }
+    // Runs the countdown; true when the advert is to leave the screen by itself.
+    bool step(float realSeconds) {
+      if (closeEarly) return true;
+      countdown = std::max(0.0f, countdown - std::max(0.0f, realSeconds));
+      return countdown <= 0 && closeWhenDone;
+    }
+  };
+  std::unique_ptr<Showing> showing;  // null while no advert is up
 
   void post(std::function<void()> event) { queue.push_back(std::move(event)); }
+  void open(std::shared_ptr<Rewarded> ad);
   void closeShowing();
 };
 
@@ -69,17 +87,8 @@
     const bool fill = s->config.outcome != HouseAdConfig::Outcome::FailToLoad && !unit_.empty();
     // The event owns the advert, so listeners still hear the result when the caller has dropped
     // its handle.
-    s->post([self = shared_from_this(), fill, unit = unit_] {
-      // Two load() calls before one advance() queue two events: the first sets Loaded or Idle, and
-      // the second stops here unless a listener has asked for a new load.
-      if (self->state_ != State::Loading) return;  // shown or reloaded meanwhile
-      if (fill) {
-        self->state_ = State::Loaded;
-        self->loaded.fire();
-      } else {
-        self->state_ = State::Idle;
-        self->failedToLoad.fire(AdError{unit.empty() ? "Invalid ad unit id" : "No fill"});
-      }
+    s->post([self = shared_from_this(), request = ++request_, fill] {
+      self->answer(request, fill);
     });
   }
 
@@ -105,17 +114,16 @@
       return;
     }
     state_ = State::Showing;
-    s->showing = shared_from_this();
-    s->countdown = std::max(0.0f, s->config.countdownSeconds);
-    s->closeEarly = s->config.outcome == HouseAdConfig::Outcome::ClosedEarly;
+    s->open(shared_from_this());
     s->post([self = shared_from_this()] { self->opening.fire(); });
   }
 
-  // The advert leaves the screen; it is not loaded any more.
-  void leaveScreen(Shared& s, bool earned) {
+  // The advert leaves the screen; it is not loaded any more. `shown` is the show that ends, and
+  // its reward is the one paid, whatever the configuration says by now.
+  void leaveScreen(Shared& s, const Shared::Showing& shown) {
     state_ = State::Idle;
-    if (earned)
-      s.post([self = shared_from_this(), reward = s.config.reward] {
+    if (shown.earned())
+      s.post([self = shared_from_this(), reward = shown.reward] {
         self->earnedReward.fire(reward);
       });
     s.post([self = shared_from_this()] { self->closed.fire(); });
@@ -123,9 +131,26 @@
 
  private:
   enum class State { Idle, Loading, Loaded, Showing };
+
+  // The result of one load(). Two load() calls before one advance() queue two events, and the
+  // newest request is the one that counts: the older event stops here, so its outcome is not
+  // taken for the newer one's and a listener that loads again is not answered by it.
+  void answer(unsigned request, bool fill) {
+    if (request != request_) return;         // reloaded meanwhile
+    if (state_ != State::Loading) return;  // shown meanwhile
+    if (fill) {
+      state_ = State::Loaded;
+      loaded.fire();
+    } else {
+      state_ = State::Idle;
+      failedToLoad.fire(AdError{unit_.empty() ? "Invalid ad unit id" : "No fill"});
+    }
+  }
+
   std::weak_ptr<Shared> shared_;
   std::string unit_;
   State state_ = State::Idle;
+  unsigned request_ = 0;  // number of the newest load()
 };
 
 bool houseAdConfigFor(std::string_view name, HouseAdConfig& out) {
@@ -146,13 +171,19 @@
   return true;
 }
 
-// The reward depends on the countdown alone: of 5 seconds, closing after 3 leaves 2 and earns
-// nothing. The local handle keeps the advert alive while its events are queued.
+// The one place where a show reads the configuration for what happens while it is up.
+void HouseAdNetwork::Shared::open(std::shared_ptr<Rewarded> ad) {
+  showing = std::make_unique<Showing>(
+      Showing{std::move(ad), config.reward, std::max(0.0f, config.countdownSeconds),
+              config.closeWhenDone, config.outcome == HouseAdConfig::Outcome::ClosedEarly});
+}
+
+// Moving the record out leaves `showing` null; the local one keeps the advert alive while its
+// events are queued.
 void HouseAdNetwork::Shared::closeShowing() {
   if (!showing) return;
-  auto ad = std::move(showing);
-  showing.reset();
-  ad->leaveScreen(*this, countdown <= 0);
+  const auto shown = std::move(showing);
+  shown->ad->leaveScreen(*this, *shown);
 }
 
 HouseAdNetwork::HouseAdNetwork(HouseAdConfig config) : shared_(std::make_shared<Shared>()) {
@@ -179,16 +210,9 @@
 
 void HouseAdNetwork::advance(float realSeconds) {
   Shared& s = *shared_;
-  if (s.showing) {
-    if (s.closeEarly) {
-      // Happens on the first advance() after show(). The opening event was queued earlier and the
-      // queue runs below, so listeners hear opening and then closed in this call.
-      s.closeShowing();
-    } else {
-      s.countdown = std::max(0.0f, s.countdown - std::max(0.0f, realSeconds));
-      if (s.countdown <= 0 && s.config.closeWhenDone) s.closeShowing();
-    }
-  }
+  // An advert may leave on the first advance() after show(). The opening event was queued earlier
+  // and the queue runs below, so listeners hear opening and then closed in this call.
+  if (s.showing && s.showing->step(realSeconds)) s.closeShowing();
   // Handlers may queue more events (a new load): those wait for the next frame.
   s.draining.swap(s.queue);
   for (auto& event : s.draining) event();
@@ -243,9 +267,10 @@
   out.fullScreen = s.showing != nullptr;
   out.screen = {{0, 0}, screen};
   out.closeButton = closeButtonBox(screen);
-  // Rounded up, so 2.1 shows as 3, and 0 appears only once the countdown is over.
-  out.secondsLeft = static_cast<int>(std::ceil(s.countdown));
-  out.rewardReady = out.fullScreen && s.countdown <= 0;
+  // Rounded up, so 2.1 shows as 3, and 0 appears only once the countdown is over or while no
+  // advert is up.
+  out.secondsLeft = static_cast<int>(std::ceil(secondsLeft()));
+  out.rewardReady = s.showing && s.showing->earned();
   out.title = s.copy.title;
   if (!out.fullScreen)
     out.message.clear();
@@ -265,8 +290,9 @@
 
 void HouseAdNetwork::close() { shared_->closeShowing(); }
 bool HouseAdNetwork::showingFullScreen() const { return shared_->showing != nullptr; }
-// The countdown keeps its last value after an advert closes, hence the test.
-float HouseAdNetwork::secondsLeft() const { return shared_->showing ? shared_->countdown : 0; }
+float HouseAdNetwork::secondsLeft() const {
+  return shared_->showing ? shared_->showing->countdown : 0;
+}
 std::size_t HouseAdNetwork::queuedEvents() const { return shared_->queue.size(); }
 
 }  // namespace eng::platform
